The results scene shows the player's name, but the leaderboard rows below it identify people by player id. A player who made the list has no way to tell which row is theirs.

When the signed-in player's name is known, the row that carries that name on the leaderboard should stand out visually from the other rows, even if the row template already uses a bold or italic style. The position, player id and value texts must stay as they are, and rows of other players must look as they do today. With nobody signed in, no row is marked.

addRow clones the row template, logs the position, display name and value, collects the texts of the clone and fills them from a values vector. That vector holds entry.position, entry.playerId and entry.value, so displayName reaches the log but not the screen. The scene itself greets the player by name, so the name and the ids in the list have nothing in common that a player could match up. Every row also keeps the look of the template, so nothing else gives the player's own row away.

To recognise the row I need something that the game knows about its own player and that an entry also carries. LoginResult does have a playerId, but SignInController makes only playerName available to the rest of the process, and that is the user name. The entry has displayName, so I compare those two. The service probably fills displayName with the user name for registered accounts, and that should be checked against the server. If the two names differ, the row simply keeps its present look.

The comparison needs one guard. playerName is empty until a sign-in, and an entry's displayName can be empty too, because the field has no default beyond an empty string. A plain equality test would then mark every nameless entry as the player's own. So an empty playerName matches no entry. Beyond that I compare the names exactly, because folding case could mark somebody else's row. If two entries carry the same display name, both are marked, since the name is all that can be compared here.

For the marking itself I considered showing the display name instead of the id, or wrapping the strings in bold markup. The first would change the text of every row and break the order of position, player id and value that the row template is documented to have. The second would alter the strings and would work only on texts with rich text switched on. Text already has fontStyle and setFontStyle, so changing the style leaves the strings alone and does not depend on the rich text setting.

Setting Bold unconditionally is not enough, because a template that is already bold would show no difference, and an italic one would lose its slant. I therefore derive the new style from the current one: Normal and BoldAndItalic become Bold, while Bold and Italic become BoldAndItalic. The result is always bold and always differs from the style the text had before. The style is set on the clone's texts and not on rowTemplate, so the rows cloned afterwards still start from the template's own look.

Take an entry with position 3, player id "A1", value 250 and display name "Racer7", while playerName is "Racer7" and the template's texts are Normal. At present the row reads "3", "A1" and "250" in Normal, like its neighbours. With the change it reads the same three strings in Bold. An entry whose display name is "Racer8" stays Normal in both cases. With an empty playerName and an empty displayName, the row also stays Normal, because of the guard.

I restyle all the texts found in the row, not just the three that receive values, so that a caption in the template does not look detached from the rest. This makes the comment about texts beyond the third slightly wrong: they keep their string, but in the player's own row no longer their style. I correct that wording. The fetch goes out before the score is posted, so the marked row may still show the previous value. That is how the list already behaves, and I leave it alone.

A test should set playerName, pass OnLeaderboardGet one matching and one other entry, and check both the strings and the font styles of the two rows. It should repeat this with a bold template, and with an empty playerName against an empty displayName. Since playerName is static, the test has to restore it afterwards so that other cases are not affected.

@@ -3,7 +3,8 @@
  * answers come back later through the On... methods. A fetched result becomes one cloned row per
  * entry, while the switch from the fetching panel to the list runs on its own timer. The score
  * comes from the stored preferences, not from the service, so the label is right even when no
- * accounts client exists.
+ * accounts client exists. The rows name players by id, so the signed-in player's own row, known by
+ * its display name, is set in a style that differs from the template's.
  */
 #include "race/results/LeaderBoardManager.h"
 
@@ -35,6 +36,35 @@
   backend::BackendClient* client = foundation::accountsClient();
   if (client == nullptr) engine.log().warning(std::string("LeaderBoardManager: no accounts client for ") + call);
   return client;
+}
+
+// Whether the entry belongs to the player who is signed in. The game keeps its own player's user
+// name only, not the id, so that name is compared with the entry's display name, letter for letter.
+bool isOwnEntry(const backend::LeaderboardEntry& entry) {
+  const std::string& own = Orvane::Script::LoginFramwork::Login::SignInController::playerName;
+  // The name is empty until a sign-in, and an entry may lack a display name; those two must not
+  // count as a match.
+  return !own.empty() && entry.displayName == own;
+}
+
+// The style for a text that has to stand out from texts of the given style: always bold, and never
+// the given style itself, so the difference shows even when the row template is bold already.
+engine::ui::FontStyle standOutStyle(engine::ui::FontStyle style) {
+  using engine::ui::FontStyle;
+  switch (style) {
+    case FontStyle::Normal:
+    case FontStyle::BoldAndItalic:
+      return FontStyle::Bold;
+    case FontStyle::Bold:
+    case FontStyle::Italic:
+      return FontStyle::BoldAndItalic;
+  }
+  return FontStyle::Bold;
+}
+
+// Takes the texts of a cloned row, never the template's, or all later rows would change too.
+void makeStandOut(const std::vector<engine::ui::Text*>& texts) {
+  for (engine::ui::Text* text : texts) text->setFontStyle(standOutStyle(text->fontStyle()));
 }
 
 void setText(const engine::Ref<engine::ui::Text>& text, std::string value) {
@@ -99,6 +129,9 @@
   engine::SceneObject& row = engine().instantiate(*rowTemplate, &rowParent->transform());
   engine().log().info(std::to_string(entry.position) + entry.displayName + std::to_string(entry.value));
   const std::vector<engine::ui::Text*> texts = row.getComponentsInChildren<engine::ui::Text>(true);
+  // Only the style marks the player's own row; its strings are filled like those of any other. All
+  // its texts are restyled, also those that get no value below, so the row looks of one piece.
+  if (isOwnEntry(entry)) makeStandOut(texts);
   // The order must match the order of the texts in the row template: position 3, player "A1" and
   // value 250 fill the first three texts with "3", "A1" and "250".
   const std::vector<std::string> values{std::to_string(entry.position), entry.playerId, std::to_string(entry.value)};
@@ -106,7 +139,7 @@
     engine().log().warning("LeaderBoardManager: the row template has fewer than three texts");
   }
   // Stops at the shorter list. With two texts the row still shows position and player id and drops
-  // the value; texts beyond the third keep what the template holds.
+  // the value; texts beyond the third keep the string that the template holds.
   for (std::size_t i = 0; i < values.size() && i < texts.size(); ++i) texts[i]->setText(values[i]);
 }
 
